The UTF-8 tests sample the decoder thinly. The valid rows do not pin the smallest code point of the two-, three- and four-byte forms or the neighbours of the surrogate range, and no row breaks a four-byte sequence after its second or third byte. The unreadable-page test runs only the decoder, with a single continuation byte value, although counting and the well-formedness check take a length too. Please cover every code point from 1 to U+10FFFF, hold all three functions to the length, and pin how the well-formedness check treats zero bytes and an encoded U+FFFD.

The decoder is specified by ranges, but the present tests mostly sample it at points. The valid rows next to `LargestCodePoint` are U+00E4, U+25B8 and U+1F3B9, which all sit well inside their encoded length. Only the top of the range, U+10FFFF, is pinned exactly. A decoder that rejects `C2 80`, or that treats U+0800 as overlong, passes all four of those rows.

The same holds around the surrogates. The `Surrogate` row checks `ED A0 80`, the first forbidden sequence, but these rows do not include U+D7FF just below the surrogate range or U+E000 just above it. The narrower ranges for the second byte are where a hand-written UTF-8 decoder most easily goes wrong by one, so both sides of each limit deserve a check.

On the malformed side, `BadSecondOfThree` and `BadThirdOfThree` describe how a three-byte sequence breaks, but there is no counterpart for a good four-byte prefix. The rule is that a valid prefix gives one replacement and the offending byte starts over. So `F0 9F 41` must give `R, 'A'`, and `F0 9F 8E 41` must give the same two values although its prefix is one byte longer. I add both as rows, because the table is the natural home for results worked out by hand.

For the valid side I add four rows: the smallest code point of the two-, three- and four-byte forms, and one row that holds U+D7FF followed by U+E000. These also pass through the existing truncation check, since each ends in a code point of at least 0x80. For `ED 9F BF EE 80 80`, dropping the final byte leaves `EE 80`, which must not count as well-formed.

Rows alone still leave nearly all code points untried. There are 1,114,111 values from 1 to U+10FFFF, which a test can simply walk through. It needs an independent way to produce the bytes, so I write a small `Encode` helper from the bit layout. It deliberately accepts surrogates, because the test needs their ill-formed byte sequences as input.

For U+20AC, `Encode` gives `E2 82 AC`; the first decode must return 0x20AC and leave a length of 0. For 0xD800 it gives `ED A0 80`. The `Surrogate` row already says that these three bytes decode to three replacements, so the first replacement uses exactly one byte and the length left over is 2. The test therefore expects `size - 1` after a surrogate and 0 after any other code point.

The same loop checks `UTF8_strlen` with an explicit length, where a surrogate counts as 3 and everything else as 1, and `UTF8_is_well_formed`, which must be false exactly for the surrogates. When the encoding has more than one byte, the text without its last byte must not be well-formed either. That extends the truncation check in the table test to every multi-byte code point.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A single wrong limit in the decoder could otherwise print thousands of failures, whereas the first failing code point tells the reader enough. I also decode through the cursor instead of building a vector with `DecodeAll`, because over a million vector allocations for one-element results are waste. The loop starts at 1 because a zero byte means the end of the text to the decoder.

The guard-page test is the second weak point. Its loop runs `GetNextUnicodeChar` on text that ends at the unreadable page, but it never runs `UTF8_strlen` or `UTF8_is_well_formed` there, although both take a length. If either has a scan of its own, it can read too far without this test noticing. I call both on the same text: the count must equal the number of decoded characters, and the text must be well-formed exactly when none of them is `R`.

Its fill byte is also always 0xBF. After 0xE0 or 0xF0, 0xBF is an allowed second byte, so the loop does not reach the path where an overlong form is rejected near the end. With 0x80 as well, `F0 80 80` gives three replacements, while `F0 BF BF` is one cut-off sequence and gives one. After 0xED and 0xF4 the roles are swapped: 0xBF is rejected there and 0x80 is accepted. The two ends of the continuation range together cover both sides.

Comparing against `R` is safe in that loop because the encoded U+FFFD, `EF BF BD`, cannot arise from a fill of 0x80 or 0xBF. Some inputs are complete rather than cut off, such as `E2 80 80`, which is U+2000, so the expected well-formedness has to be computed from the decoded values and not fixed at false. I reword the comment above the test, since it speaks only of decoding. I also add a C string whose zero byte is the last readable byte: `E2 96` and its terminator must count as 1 without touching the guard page.

The third gap is the contract of `UTF8_is_well_formed` where it differs from decoding. The header says that a zero byte counts as one character there, while decoding and `UTF8_strlen` stop at it. So `A`, a zero byte and `C3 A4` are well-formed over 4 bytes, but `A`, a zero byte and a lone `C3` are not. The second check is the telling one, because a function that stops at the zero byte wrongly returns true. A zero byte in the middle of a sequence still makes the text malformed.

An encoded U+FFFD needs its own check too. It decodes to `R` because that is the character in the text, and the header excludes it from the malformed cases. It cannot be a table row as things stand: the table test sets `whole` to false as soon as `R` is among the expected values, so it would demand the wrong answer. A separate test says plainly that the value is `R` and the text is well-formed, and the table keeps its simple rule.

In the table test I add one more check, `UTF8_strlen` with an explicit size, so that every row pins the bounded count too. None of this changes an existing expectation. The walk over all code points costs some time, but each step touches at most four bytes, so I expect it to stay acceptable for a unit test. All expected values follow from the UTF-8 rules, the existing rows and the header's contract, so a failure here points to a real mistake in the decoder.

@@ -29,6 +29,10 @@
     {"TwoByte", "\xC3\xA4", {0xE4}},
     {"ThreeByte", "\xE2\x96\xB8", {0x25B8}},
     {"FourByte", "\xF0\x9F\x8E\xB9", {0x1F3B9}},
+    {"SmallestTwoByte", "\xC2\x80", {0x80}},
+    {"SmallestThreeByte", "\xE0\xA0\x80", {0x800}},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", {0x10000}},
+    {"NextToSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"ContinuationAsLead", "\x80\xBF\x41", {R, R, 'A'}},
     {"OverlongLeadsC0C1", "\xC0\xAF\xC1\x81", {R, R, R, R}},
@@ -36,6 +40,8 @@
     {"MissingContinuation", "\xC3\x41", {R, 'A'}},
     {"BadSecondOfThree", "\xE2\x28\xA1", {R, '(', R}},
     {"BadThirdOfThree", "\xE2\x96\x41", {R, 'A'}},
+    {"BadThirdOfFour", "\xF0\x9F\x41", {R, 'A'}},
+    {"BadFourthOfFour", "\xF0\x9F\x8E\x41", {R, 'A'}},
     {"OverlongThreeByte", "\xE0\x80\xAF", {R, R, R}},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     {"Surrogate", "\xED\xA0\x80", {R, R, R}},
@@ -65,6 +71,7 @@
     const bool whole = std::count(c.expected.begin(), c.expected.end(), R) == 0;
     const auto size = static_cast<std::int32_t>(c.bytes.size());
     EXPECT_EQ(UTF8_is_well_formed(c.bytes.data(), size), whole);
+    EXPECT_EQ(UTF8_strlen(c.bytes.data(), size), static_cast<std::int32_t>(c.expected.size()));
     if (whole && c.expected.back() >= 0x80) {
         EXPECT_FALSE(UTF8_is_well_formed(c.bytes.data(), size - 1));
     }
@@ -74,6 +81,40 @@
                          [](const ::testing::TestParamInfo<DecodeCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// The bytes of a code point by the UTF-8 bit layout alone: a surrogate is
+// written out like any other value, which makes it ill-formed text.
+std::string Encode(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first code point that fails: one wrong limit would otherwise
+// report thousands of them.
+TEST(UnicodeTextTest, EveryCodePointButSurrogatesDecodesToItself)
+{
+    for (std::uint32_t c = 1; c <= 0x10FFFF; c++) {
+        const std::string bytes = Encode(c);
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char* cursor = bytes.data();
+        std::int32_t length = size;
+        ASSERT_EQ(GetNextUnicodeChar(&cursor, &length), surrogate ? R : c) << "code point " << c;
+        ASSERT_EQ(length, surrogate ? size - 1 : 0) << "code point " << c;
+        ASSERT_EQ(UTF8_strlen(bytes.data(), size), surrogate ? 3 : 1) << "code point " << c;
+        ASSERT_EQ(UTF8_is_well_formed(bytes.data(), size), !surrogate) << "code point " << c;
+        if (size > 1) {
+            ASSERT_FALSE(UTF8_is_well_formed(bytes.data(), size - 1)) << "code point " << c;
+        }
+    }
+}
 
 TEST(UnicodeTextTest, LengthAndZeroByteEndTheText)
 {
@@ -100,8 +141,22 @@
     EXPECT_EQ(GetNextUnicodeChar(&cString), 0u);
 }
 
-// Text placed against a page that may not be read: decoding every lead byte
-// cut short at the very end of its length touches nothing past it.
+TEST(UnicodeTextTest, WellFormedPassesZeroBytesAndAnEncodedReplacement)
+{
+    // A zero byte ends the count but is one character to the check, which
+    // goes on to the bytes after it.
+    EXPECT_EQ(UTF8_strlen("A\0\xC3\xA4", 4), 1);
+    EXPECT_TRUE(UTF8_is_well_formed("A\0\xC3\xA4", 4));
+    EXPECT_FALSE(UTF8_is_well_formed("A\0\xC3", 3));
+    EXPECT_FALSE(UTF8_is_well_formed("\xE2\x96\0\xB8", 4));
+    // U+FFFD that stands in the text itself is not a sign of a bad sequence.
+    EXPECT_EQ(DecodeAll("\xEF\xBF\xBD", 3), (std::vector<std::uint32_t>{R}));
+    EXPECT_TRUE(UTF8_is_well_formed("\xEF\xBF\xBD", 3));
+}
+
+// Text placed against a page that may not be read: decoding, counting and
+// checking every lead byte at the very end of the length touches nothing
+// past it.
 TEST(UnicodeTextTest, NeverReadsPastTheLength)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -111,21 +166,33 @@
     auto* guard = static_cast<char*>(memory) + page;
     ASSERT_EQ(mprotect(guard, static_cast<std::size_t>(page), PROT_NONE), 0);
     for (int lead = 0x80; lead <= 0xFF; lead++) {
-        for (int extra = 0; extra < 3; extra++) {
-            char* text = guard - 1 - extra;
-            text[0] = static_cast<char>(lead);
-            for (int i = 1; i <= extra; i++)
-                text[i] = static_cast<char>(0xBF);
-            const char* cursor = text;
-            std::int32_t length = 1 + extra;
-            int count = 0;
-            while (GetNextUnicodeChar(&cursor, &length) != 0)
-                count++;
-            EXPECT_GE(count, 1);
-            EXPECT_EQ(length, 0);
-            EXPECT_EQ(cursor, guard);
+        // Both ends of the continuation range: some leads allow only one.
+        for (int fill : {0x80, 0xBF}) {
+            for (int extra = 0; extra < 3; extra++) {
+                const std::int32_t size = 1 + extra;
+                char* text = guard - size;
+                text[0] = static_cast<char>(lead);
+                for (int i = 1; i <= extra; i++)
+                    text[i] = static_cast<char>(fill);
+                const char* cursor = text;
+                std::int32_t length = size;
+                int count = 0;
+                bool whole = true;
+                while (const std::uint32_t c = GetNextUnicodeChar(&cursor, &length)) {
+                    count++;
+                    whole = whole && c != R;
+                }
+                EXPECT_GE(count, 1);
+                EXPECT_EQ(length, 0);
+                EXPECT_EQ(cursor, guard);
+                EXPECT_EQ(UTF8_strlen(text, size), count);
+                EXPECT_EQ(UTF8_is_well_formed(text, size), whole);
+            }
         }
     }
+    // A C string whose zero byte is the last byte that may be read.
+    std::memcpy(guard - 3, "\xE2\x96", 3);
+    EXPECT_EQ(UTF8_strlen(guard - 3), 1);
     munmap(memory, static_cast<std::size_t>(2 * page));
 }
 
